The HashPool tests cannot tell which jobs ran. The full-queue test compares only a total, so a pool that loses an accepted job and runs the refused one in its place still passes. The test that posts again after the queue has room never looks at the outcome: the refused job could run later, or the last accepted job could be dropped, and it would stay green. Both tests should confirm that each accepted job finishes exactly once and that a refused job does not run, and a failure should say which job was wrong. The existing checks on acceptance, refusal and concurrency must remain.

HashPool makes two promises that matter to whoever posts a job. A job for which try_post returns true is run, at the latest while the pool is being destroyed, and a job for which it returns false is not run. A caller that gets false answers "busy", so a refused job that runs anyway would use memory and CPU for a request that has already been turned away. The tests should hold the pool to both promises for each job.

The full-queue test only approximates this. Every post passes the same job lambda, and that lambda ends with ++done. After the pool is destroyed, done is compared with c.workers + c.queue. The comment beside that check says that the refused sixth job must not be among the finished ones, but a shared counter cannot show that, because it holds a number and not the identity of the jobs that raised it.

Take Case{3, 2}. Three jobs hold the workers, two wait in the queue, and the sixth post is refused. Suppose the pool has a fault where it returns false but stores the sixth job anyway, overwriting the last queued one. Then three held jobs, one queued job and the refused job finish, done is 5, and the expected value is also 5. The test passes although one accepted job has vanished and a refused one has run.

The second test is weaker still. Its done counter is raised by the queued job, by the refused job and by the final job, yet it is read only in the condition of the polling loop. Nothing examines it after the last post. If the refused job runs later, nothing fails. If the final post returns true and its job is then dropped, nothing fails either. The refused job could even end the wait in place of the queued one, since both raise the same counter.

The remedy is to give each job its own record, holding whether the pool accepted it and how many times it finished. A small post helper wraps try_post: it stores the returned value in the record and wraps the body so that the record's count goes up when the body returns. A single check then goes through the records and expects one run where accepted is true and none where it is false.

With the same fault in Case{3, 2}, there are six records, numbered 0 to 5. Records 0 to 3 show one run each and match. Record 4 is accepted but shows 0 runs where 1 is expected, and record 5 is refused but shows 1 run where 0 is expected. Both mismatches are reported with the job number and whether the job was accepted, which points much closer to the fault than a differing total would. On a correct pool the counts are 1, 1, 1, 1, 1 and 0.

I consider keeping done and adding a second counter just for the refused job. That would catch the swap above, but not a pool that runs one queued job twice and loses another, because the total would still be right. One record per job covers both faults with the same check, and it also suits the second test, where each post has a different role.

Replacing the comparison of done must not weaken the test. The first c.workers + c.queue posts are still expected to return true and the last one false. If those expectations hold and each accepted record shows exactly one run, the number of finished jobs is necessarily c.workers + c.queue, so the old equality follows from the new checks. I count the run after the body returns and not before it, because done also counted jobs that had passed the gate. The comparison of most_running stays as it is, and so does the code that maintains it.

Threading needs some care. The count is raised on a worker while the test thread may be polling it, so it is a std::atomic<int>. The accepted flag can stay a plain bool: only the test thread writes it, after try_post returns, and only the test thread reads it. A worker may already be raising runs at that moment, but that is a separate member, so the two accesses do not conflict. Because an atomic can be neither copied nor moved, the vector of records gets its full size at construction and does not grow, which also keeps the references held by the jobs valid.

The final check is meaningful only when no job can still run. In the first test the pool already lives in an inner block, so the check belongs after that block. The second test needs the same arrangement: the pool goes into a block of its own, with the gate and the records outside it. The destructor runs what is queued and then ends the threads, so the last job has finished when the records are examined, without another polling loop. The records also outlive the pool, which the jobs need because they refer to them.

The polling loop in the second test stays, with the same limit of 1000 steps of 1ms, but it now watches records[1].runs. Only the job that occupied the queue's single place can end the wait early, so the wait means what its comment says. The post that follows is still the check that the queue accepts work again, and the record check adds that the refused job remains unrun and the newly accepted one completes.

What these tests should pin down is therefore the outcome of each job on both sides of the limit: held on a worker, waiting in the queue, refused, and accepted after room appears. All of this follows from what HashPool documents about try_post and its destructor, so a correct pool passes. I assume nothing about the order in which queued jobs run, because the header does not promise one. The introductory comment says that the test counts what finished, so its wording has to change to describe the check made for each job.

@@ -1,9 +1,10 @@
 /*
  * Fills a worker pool with jobs that block on a gate, so that the numbers running and queued are
  * known exactly, and checks that one more job is refused. The test thread waits until the workers
- * have arrived at the gate before it fills the queue, then opens the gate and counts what
- * finished. The gate must be opened before the pool is destroyed, because the pool finishes its
- * queued jobs first and would otherwise wait for them forever.
+ * have arrived at the gate before it fills the queue, then opens the gate and checks for each job
+ * that it finished once if it was accepted and never if it was refused. The gate must be opened
+ * before the pool is destroyed, because the pool finishes its queued jobs first and would
+ * otherwise wait for them forever.
  */
 #include "hash_pool.hpp"
 
@@ -12,7 +13,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 using talus::server::HashPool;
 using namespace std::chrono_literals;
@@ -47,6 +51,31 @@
     }
 };
 
+// What became of one job: whether the pool took it, and how often it finished.
+struct Record {
+    bool accepted = false;
+    std::atomic<int> runs = 0;
+};
+
+// Posts a job that counts itself in its record once the body has returned. The job refers to the
+// record, so the record must outlive the pool.
+bool post(HashPool& pool, Record& record, std::function<void()> body) {
+    record.accepted = pool.try_post([&record, body = std::move(body)] {
+        body();
+        ++record.runs;
+    });
+    return record.accepted;
+}
+
+// To be called once the pool is destroyed, when no job can run any more.
+void expect_only_accepted_ran_once(const std::vector<Record>& records) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const bool accepted = records[i].accepted;
+        EXPECT_EQ(records[i].runs.load(), accepted ? 1 : 0)
+            << "job " << i << (accepted ? " was accepted" : " was refused");
+    }
+}
+
 }  // namespace
 
 TEST(HashPool, RunsAtMostItsWorkersAtOnceAndRefusesBeyondItsQueue) {
@@ -59,7 +88,7 @@
         Gate gate;
         std::atomic<int> running = 0;
         std::atomic<int> most_running = 0;
-        std::atomic<int> done = 0;
+        std::vector<Record> records(c.workers + c.queue + 1);
         const auto job = [&] {
             const int now = ++running;
             // Raises the maximum without a lock. A failed exchange reloads seen, so if one job has
@@ -68,43 +97,44 @@
             }
             gate.pass();
             --running;
-            ++done;
         };
         {
             HashPool pool(c.workers, c.queue);
             // One at a time until every worker holds one, so that none of them waits in the queue.
             for (std::size_t i = 0; i < c.workers; ++i) {
-                EXPECT_TRUE(pool.try_post(job));
+                EXPECT_TRUE(post(pool, records[i], job));
                 EXPECT_TRUE(gate.wait_for_waiting(static_cast<int>(i + 1)));
             }
             for (std::size_t i = 0; i < c.queue; ++i) {
-                EXPECT_TRUE(pool.try_post(job)) << "queued " << i;
+                EXPECT_TRUE(post(pool, records[c.workers + i], job)) << "queued " << i;
             }
-            EXPECT_FALSE(pool.try_post(job)) << "the queue is full: refused at once";
+            EXPECT_FALSE(post(pool, records.back(), job)) << "the queue is full: refused at once";
             gate.release();
         }  // the pool runs what was queued before its threads end
-        // With 3 workers and a queue of 2, five jobs finish; the refused sixth must not be among
-        // them.
-        EXPECT_EQ(done, static_cast<int>(c.workers + c.queue));
+        // With 3 workers and a queue of 2, jobs 0 to 4 finish once each; job 5, the refused one,
+        // must not have run.
+        expect_only_accepted_ran_once(records);
         EXPECT_EQ(most_running, static_cast<int>(c.workers));
     }
 }
 
 TEST(HashPool, TakesJobsAgainOnceTheQueueHasRoom) {
     Gate gate;
-    std::atomic<int> done = 0;
-    // Declared after the gate and the counter and so destroyed before them, while jobs may still
-    // use both.
-    HashPool pool(1, 1);
-    ASSERT_TRUE(pool.try_post([&] { gate.pass(); }));
-    ASSERT_TRUE(gate.wait_for_waiting(1));
-    ASSERT_TRUE(pool.try_post([&] { ++done; }));
-    EXPECT_FALSE(pool.try_post([&] { ++done; }));
-    gate.release();
-    // Waits about a second at most. Once done is 1, the queued job has left the queue and there is
-    // room for another; the post below is the real check.
-    for (int i = 0; i < 1000 && done < 1; ++i) {
-        std::this_thread::sleep_for(1ms);
-    }
-    EXPECT_TRUE(pool.try_post([&] { ++done; }));
+    std::vector<Record> records(4);
+    {
+        // Destroyed before the gate and the records, while jobs may still use both.
+        HashPool pool(1, 1);
+        ASSERT_TRUE(post(pool, records[0], [&] { gate.pass(); }));
+        ASSERT_TRUE(gate.wait_for_waiting(1));
+        ASSERT_TRUE(post(pool, records[1], [] {}));
+        EXPECT_FALSE(post(pool, records[2], [] {}));
+        gate.release();
+        // Waits about a second at most. Once job 1 has run, it has left the queue and there is
+        // room for another; the post below is the real check.
+        for (int i = 0; i < 1000 && records[1].runs < 1; ++i) {
+            std::this_thread::sleep_for(1ms);
+        }
+        EXPECT_TRUE(post(pool, records[3], [] {}));
+    }  // the pool runs job 3 before its thread ends
+    expect_only_accepted_ran_once(records);
 }
